Trimming a map down to the part that has been selected is awkward. The Map menu's level entries offer only "Resize map...", where the user has to work out the width, the height and two negative offsets by hand, although the selection already describes that area. Please add a Map menu entry that crops the map to the bounding rectangle of the selected cells in one undoable step. It should show the resulting size, be available only when there is something to cut away, and leave the same cells selected afterwards. Its place is after "Resize map...", which stays as it is.

MapActions returns a list with the single entry ResizeAction, and the window adds that list to its Map menu. The only way to make a map smaller through this class is therefore the resize dialog. That dialog asks for a width, a height and an offset, where the old cell (x, y) goes to (x + DX, y + DY). A user who has already selected the wanted area must read its position, negate it and type four numbers.

Take a map of 100 x 80 cells with a selection that starts at column 10, row 20 and measures 30 x 40. Today the user opens "Resize map..." and enters 30, 40, -10 and -20. A wrong sign on an offset still gives a valid map, only with the wrong cells in it. With the new entry the menu reads "Crop map to selection (30 x 40)", and choosing it calls Resize on the document with exactly those four values.

I considered making the resize dialog start from the selection's bounds instead. That would change the defaults of an existing command whenever some cells happen to be selected, and a user who wants to enlarge the map would get surprising numbers. A separate entry keeps "Resize map..." as it is, and its name says what it does. It also needs no dialog, because the selection already answers every question the dialog asks about size and offset.

The document's Resize is the right operation to build on. It is declared as one undo step, it takes negative offsets, and it drops the cells that land outside the new size. Calling ReplaceCells with a block from the selection would be worse, because a block has holes where cells of the bounding rectangle are not selected, and I would have to invent values for them. With Resize, those cells simply keep the values they have in the map. The undo entry probably carries the resize's own name, which I accept.

A selection can be any set of cells, so the crop has to work on its bounding rectangle. If only the cells (3, 3) and (7, 5) are selected, the rectangle starts at (3, 3) and is 5 x 3 cells. The map becomes 5 x 3, and the unselected cells between the two survive. This is also why I put the size into the entry's text: with a scattered selection, the result is not obvious from the outline.

The selection itself needs care. TMapSelection is declared to keep only the selected cells that lie inside a resized map, and that says nothing about shifting them by the offset. In the 30 x 40 example, plain clipping would leave columns 10 to 29 and rows 20 to 39 selected, which are different cells from the ones the user chose. CropMap therefore takes a translated copy of the region before it calls Resize, because the selection may already be clipped when Resize returns. It then sets that copy, so the selection covers the 30 x 40 map from (0, 0).

Undo restores the map's size and cells, but this code does not move the selection back. The selection then probably stays at the top left of the larger map, since it only follows the document by clipping. The selection is not part of the undo history in the interfaces I rely on, so I leave that alone. The edit to the map is the part that must be reversible, and it is.

The entry should be enabled only when it would do something. CropRect returns an empty rectangle when nothing is selected and when the bounds equal the whole map, so both cases disable the action. Two opposite corner cells also count as the whole map, because their bounding rectangle covers it. CropMap asks the same helper again before acting, so the condition for enabling and the condition for cropping cannot drift apart.

Enable is the natural place to refresh both the state and the text. It already runs on every change of the selection and on MapReplaced, and the constructor calls it once at the end. A selection drag may call it often, but taking a region's bounding rectangle and setting a text is cheap. With no crop possible, the text falls back to "Crop map to selection" without a size.

The class's other actions are public members, and I want this feature to stay inside the implementation without widening the class's interface. The crop action is therefore made a child of the TLevelEdit object and given an object name, and MapActions and Enable find it there with findChild. Making it a child of this object rather than looking it up in the window also keeps the lookup small and independent of other named objects in the window. It still goes through Make, so an exception from Resize is reported like one from any other action.

MapActions keeps ResizeAction first and returns the crop after it, so the window's addActions call needs no change and the menu gains one entry. I give the crop no shortcut, because it changes the size of the whole map and should not happen through a stray key. Whether its mnemonic C collides with another entry of the Map menu still has to be checked. The fill value passed to Resize is the current item, but no cell receives it, because the selection is clipped to the map and every cell of the cropped map comes from the old one.

A test should select a rectangle away from the origin, trigger the second entry of MapActions, and compare the size, a few cell values and the selected region. One undo must then bring back the old size and cells. A second case should use two separate cells, to pin down that the unselected cells between them keep their values. The enabled state and the text deserve checks with no selection, with a partial selection and after SelectAll, where the entry must be disabled.

@@ -11,10 +11,50 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 
 namespace velkora {
 
-// Each action belongs to the window and runs its handler through Make.
+namespace {
+
+// The object name under which the crop action is found among the children of its TLevelEdit.
+const QString CropActionName = QStringLiteral("CropAction");
+
+// The part of the map a crop keeps: the bounding rectangle of the selected cells. Empty when
+// there is nothing to cut away: no cell is selected, or the rectangle is the whole map.
+QRect CropRect(const TMapDocument& Document, TMapToolBox& Tools) {
+    const QRect Part = Tools.Selection().Bounds();
+    const QRect Whole(0, 0, Document.Width(), Document.Height());
+    if (Part.isEmpty() || Part == Whole)
+        return QRect();
+    return Part;
+}
+
+// The crop action's text, with the size the map would get when there is something to crop.
+QString CropText(const QRect& Part) {
+    if (Part.isEmpty())
+        return QStringLiteral("&Crop map to selection");
+    return QStringLiteral("&Crop map to selection (%1 x %2)").arg(Part.width()).arg(Part.height());
+}
+
+// Makes the map the bounding rectangle of the selection, as one undo step. Cells of the rectangle
+// that are not selected keep their values.
+void CropMap(TMapDocument& Document, TMapToolBox& Tools) {
+    const QRect Part = CropRect(Document, Tools);
+    if (Part.isEmpty())
+        return;
+    // Taken before the resize, which clips the selection without moving it along with the cells.
+    const QRegion Kept = Tools.Selection().Cells().translated(-Part.topLeft());
+    // The rectangle lies in the map, so no cell is new and the fill is never seen.
+    Document.Resize(Part.width(), Part.height(), -Part.x(), -Part.y(), uint8_t(Tools.Item()));
+    Tools.Selection().Set(Kept);
+}
+
+} // namespace
+
+// Each action runs its handler through Make and belongs to the window, except the crop action,
+// which belongs to this object.
 TLevelEdit::TLevelEdit(TMapDocument& Document, TMapToolBox& Tools, TMapTextures& Textures,
                        QWidget* Window)
     : QObject(Window), fDocument(Document), fTools(Tools), fTextures(Textures), fWindow(Window) {
@@ -38,6 +78,11 @@
     FlipYAction = Make(QStringLiteral("Flip stamp &vertically"), {QKeySequence(Qt::Key_Y)},
                        [this] { fTools.Flip(false, true); });
     ResizeAction = Make(QStringLiteral("&Resize map..."), {}, [this] { Resize(); });
+    // The crop has no key: it changes the whole map and asks nothing. MapActions and Enable find
+    // it by its name.
+    QAction* Crop = Make(CropText(QRect()), {}, [this] { CropMap(fDocument, fTools); });
+    Crop->setParent(this);
+    Crop->setObjectName(CropActionName);
 
     // The dialog is reached through this std::function, which Resize calls: Choice goes in with
     // the defaults and comes back with the user's choice, and false means the dialog was
@@ -50,8 +95,8 @@
         Choice = Dialog.Choice();
         return true;
     };
-    // A selection change also refreshes which actions are enabled; paste and item changes only
-    // pass Changed on.
+    // A selection change also refreshes which actions are enabled and the size the crop action
+    // shows; paste and item changes only pass Changed on.
     connect(&fTools.Selection(), &TMapSelection::Changed, this, [this] {
         Enable();
         emit Changed();
@@ -78,10 +123,11 @@
 }
 
 QList<QAction*> TLevelEdit::MapActions() const {
-    return {ResizeAction};
+    return {ResizeAction, findChild<QAction*>(CropActionName)};
 }
 
-// Cut, Copy and Delete need a selection; the others need a loaded map.
+// Cut, Copy and Delete need a selection; the crop needs one whose bounding rectangle is not the
+// whole map, and its text tells the size it would give; the others need a loaded map.
 void TLevelEdit::Enable() {
     const bool HasMap = fDocument.HasMap();
     const bool Selected = !fTools.Selection().IsEmpty();
@@ -89,6 +135,10 @@
         a->setEnabled(Selected);
     for (QAction* a : {PasteAction, SelectAllAction, SelectNoneAction, ResizeAction})
         a->setEnabled(HasMap);
+    const QRect Part = CropRect(fDocument, fTools);
+    auto* Crop = findChild<QAction*>(CropActionName);
+    Crop->setEnabled(!Part.isEmpty());
+    Crop->setText(CropText(Part));
 }
 
 // An empty selection leaves both clipboard and stamp alone; otherwise the block becomes the stamp
